Checking a palette BMP takes longer than it needs to. Every pixel is unpacked and compared with the palette size, even when the palette already has an entry for every index a pixel can hold, so that no pixel could fail. Pictures may have millions of pixels, and this check runs before decoding even starts. Bitmaps with such a palette should pass without their pixels being read, and bitmaps with a shorter palette should be checked with much less work per pixel. Which files are refused, and the wording of each refusal, must stay exactly as today.

The palette check exists because a pixel can name an entry that the palette does not hold. To find such a pixel, `firstIndexPast` walks every row and every column, computes a bit position, divides it by 8 to find the byte, takes the remainder to find the shift, masks the result and compares it with `entries`. It returns the first index at or past `entries`, or -1. That result is correct, so what needs to change is the cost of reaching it.

The clearest waste is the full palette. An 8-bit pixel holds a value from 0 to 255, so with 256 entries the comparison `index >= entries` can never be true. The same holds for 16 entries at 4 bits and 2 entries at 1 bit. `paletteProblem` still calls `firstIndexPast` in these cases, and the call can only return -1 after reading the whole picture. Full palettes are probably the usual case, since many tools write all the entries whether or not the picture uses them.

The scale matters because `kMaxImagePixels` is 1 << 23, or 8,388,608 pixels, and the scan does its arithmetic once for each of them. `decodeImage` obtains this refusal before the picture is decoded, so the scan adds to the load time of every valid palette bitmap. For a valid picture there is no early exit, which means that good files pay the full price and damaged ones often stop sooner.

The first step is therefore to compare the palette size with the number of indexes a pixel can express. That number depends only on the bit depth, so I store it in `BmpLayout` as `indexes`, next to the other derived values, and `readLayout` fills it in: 2, 16 or 256 for palette depths, and 0 for deeper pixels. `paletteProblem` then returns an empty string when `entries >= layout.indexes`. The comparison has to be "at or above", because a 1-bit file with 3 entries covers its two indexes just as well as one with exactly 2.

The position of that test matters. It has to come after the refusal of more than 256 entries, because a palette of 300 entries also covers every index, and testing coverage first would let it through. Placed directly before the call to `firstIndexPast`, the new test only replaces a scan whose answer is already known, so no refusal changes.

Shorter palettes still need their pixels read, because a palette of 10 entries at 4 bits is perfectly valid as long as no pixel names 10 to 15. Here the cost comes from unpacking each pixel separately, although at 1 bit a byte packs eight pixels and at 4 bits it packs two. A byte has only 256 possible values, so I can work out once which values contain an index past the palette. `bytesPast` builds that table, and the scan becomes one lookup per byte. At 8 bits it is still one lookup per pixel, but without the division, remainder and shift.

I considered keeping the per-pixel loop and adding a special case for 8 bits, where the byte is the index. That would leave the packed depths slow and give the function two scanning paths to keep in agreement. The table handles all three depths with the same loop, and `std::find_if` expresses the search directly. Building it examines at most 256 times 8 pixels, which can exceed the present work for a tiny icon, but that fixed cost is negligible and is only paid when the palette is short.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte holds real pixels followed by padding bits, and the padding may contain anything. The present loop stops at `layout.width`, so it never judges those bits. A table lookup on that byte would judge them and could refuse a good file. I therefore use the table only for the whole bytes of a row, and pass the last partial byte to `indexPastInByte` with the count of pixels that really belong to the picture.

The returned value also has to stay the same, because it appears in the message as the palette entry that a pixel names. The table only says that a byte contains a bad index, not which one. When a byte is marked, `indexPastInByte` unpacks it from the high bits down and returns the first index at or past `entries`. Rows, bytes within a row and pixels within a byte are all visited in the present order, so the index reported is the one reported today.

Take a 4-bit row of width 5 with 10 palette entries and the bytes 0x12, 0x3B, 0x4F. Today the loop reads 1, 2, 3 and then 11, and returns 11. With the table, `wholeBytes` is 2 and `pixelsLeft` is 1; 0x12 is not marked, 0x3B is, and unpacking it gives 3 and then 11, so the result is again 11. If the second byte is 0x34 instead, today's loop reads 1, 2, 3, 4, 4 and finds nothing in that row. The new scan finds neither whole byte marked, reads one pixel with value 4 from 0x4F, and ignores the trailing 15 as padding.

For the full palette, take an 8-bit picture of 1920 by 1080 with 256 entries. The present code makes 2,073,600 comparisons against 256, all false, and returns -1, which leads to an empty string. The new code compares 256 with 256 and returns the empty string at once. The scan still relies on the rows lying inside `bytes`, exactly as the present indexing does, so its place after the check of the file's length has to be kept.

Tests should pin down results rather than speed. Useful cases are a full palette at each of the three depths, a short palette whose pixels all fit, and a short palette with the bad index in a whole byte and then in the last partial byte. One more case should put a large value only in the padding bits and expect no refusal. A byte with two different bad indexes, such as 0xCB with 10 entries, should report 12, the one in the high bits.

@@ -1,6 +1,8 @@
 // Checks of BMP files before decoding; see bmp_file.h.
 #include "assets/bmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,26 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The first palette index at or past `entries` among the first `count`
+// pixels of one byte, high bits first, or -1. For 1, 4 and 8 bits per pixel.
+int indexPastInByte(unsigned byte, unsigned bits, unsigned count, uint64_t entries) {
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned pixel = 1; pixel <= count; ++pixel) {
+        const unsigned index = (byte >> (8 - bits * pixel)) & mask;
+        if (index >= entries) return int(index);
+    }
+    return -1;
+}
+
+// Marks the byte values that hold an index at or past `entries` in any of
+// their pixels. For 1, 4 and 8 bits per pixel.
+std::array<bool, 256> bytesPast(unsigned bits, uint64_t entries) {
+    std::array<bool, 256> past{};
+    for (unsigned byte = 0; byte < past.size(); ++byte)
+        past[byte] = indexPastInByte(byte, bits, 8 / bits, entries) >= 0;
+    return past;
+}
+
 // What the checks read of a bitmap's headers.
 struct BmpLayout {
     uint64_t offset = 0;       // where the pixel data starts
@@ -29,6 +51,7 @@
     long long width = 0;
     long long rows = 0;
     uint64_t rowBytes = 0;     // each row padded to 4 bytes
+    unsigned indexes = 0;      // palette indexes a pixel can hold; 0 above 8 bits
 };
 
 // The layout of a bitmap the decoder would read; false for other files and
@@ -49,18 +72,29 @@
     layout.width = size.width;
     layout.rows = std::llabs(size.height);
     layout.rowBytes = (uint64_t(size.width) * layout.bits + 31) / 32 * 4;
+    layout.indexes = layout.bits <= 8 ? 1u << layout.bits : 0;
     return true;
 }
 
-// The first pixel index of the picture at or past `entries`, or -1.
+// The first pixel index of the picture at or past `entries`, or -1. Whole
+// bytes of pixels are looked up in a table, and only a byte that holds such
+// an index is unpacked. A row may end inside a byte: the bits after its last
+// pixel are padding, which may hold anything, so that byte is always unpacked
+// and only as far as the picture goes.
 long long firstIndexPast(const std::vector<unsigned char>& bytes, const BmpLayout& layout, uint64_t entries) {
-    const unsigned mask = (1u << layout.bits) - 1;
+    const std::array<bool, 256> past = bytesPast(layout.bits, entries);
+    const auto holdsPast = [&past](unsigned char byte) { return past[byte]; };
+    const unsigned pixelsPerByte = 8 / layout.bits;
+    const long long wholeBytes = layout.width / pixelsPerByte;
+    const unsigned pixelsLeft = unsigned(layout.width % pixelsPerByte);
     for (long long row = 0; row < layout.rows; ++row) {
         const unsigned char* pixels = &bytes[layout.offset + uint64_t(row) * layout.rowBytes];
-        for (long long x = 0; x < layout.width; ++x) {
-            const long long bit = x * layout.bits;  // from the row's first byte, high bits first
-            const unsigned index = (pixels[bit / 8] >> (8 - layout.bits - bit % 8)) & mask;
-            if (index >= entries) return index;
+        const unsigned char* wholeEnd = pixels + wholeBytes;
+        const unsigned char* found = std::find_if(pixels, wholeEnd, holdsPast);
+        if (found != wholeEnd) return indexPastInByte(*found, layout.bits, pixelsPerByte, entries);
+        if (pixelsLeft > 0) {
+            const int index = indexPastInByte(*wholeEnd, layout.bits, pixelsLeft, entries);
+            if (index >= 0) return index;
         }
     }
     return -1;
@@ -76,6 +110,9 @@
     if (entries > 256)
         return "is damaged: its pixel data starts at byte " + std::to_string(layout.offset) + ", after " +
                std::to_string(entries) + " palette entries, more than 256";
+    // With an entry for every index a pixel can hold, no pixel can name one
+    // past the palette: the picture need not be read.
+    if (entries >= layout.indexes) return "";
     const long long past = firstIndexPast(bytes, layout, entries);
     if (past >= 0)
         return "is damaged: a pixel names palette entry " + std::to_string(past) + ", but the palette holds " +
